The client figures of the round-trip benches can stand for something other than what their names say. When TAVIX_SETTINGS_LOCALFILE is set in the caller's environment, the clients become Local ones: the in-process bench then quietly reports a store lookup as modes 3 and 4, and the daemon bench normally fails with a misleading error. A client's read also counts as correct when just the group's last key is right. The clients should run in the modes they are labelled with, and a bench should fail when the environment cannot be prepared or a read differs from the sample group.

Both benches construct TavixSettingsClient objects in a named mode and label the figures after that mode: "mode 1" and "mode 0" against the daemon, "mode 3" and "mode 4" inside the process. The mode passed to the constructor is not the last word, though. The client's documentation says that TAVIX_SETTINGS_LOCALFILE, when set, makes every client a Local one whatever mode was asked for. MeasureGet overwrites TAVIX_SETTINGS_SERVER and leaves that other variable alone, and MeasureGetInProcess prepares no environment at all.

The in-process bench is the worse case because it fails silently. Suppose the variable is set to an empty string, which still selects Local mode but loads no file. Both clients become Local stores, and MergeSettings puts the 100 sample groups straight into them. GetContender then asks for group 42 and finds the right last value, so the check passes. The figures "mode 3" and "mode 4" are recorded and compared with the pipe ping-pong, although no byte of theirs crosses a pipe.

With the same empty value, MeasureGet goes wrong in a louder but confusing way. The "mode 1" client is Local and empty, so GetSettings adds nothing to out, GetValueOrDefault returns an empty string, and the contender throws "The client read something else". That text points at the daemon or the protocol, while the cause is a variable in the shell. If the variable names a file that happens to hold the sample groups, this bench is silently wrong as well, and the daemon that was started for it is never asked by the clients.

The remedy is to remove the variable before a client is made. Setting it to an empty string is not enough, because the empty value still means Local. unsetenv succeeds when the variable does not exist, so no prior look with getenv is needed. Each bench runs in a process of its own, so the removal reaches neither the other benches nor the shell that started the run, and I do not have to restore the old value.

I considered refusing to run when the variable is set. That would be honest, but the daemon bench already overwrites TAVIX_SETTINGS_SERVER without asking, since a measurement has to decide for itself where its clients go. Treating the second variable the same way is consistent, and it spares the person at the shell a failure they can do nothing useful with.

The result of setenv is ignored today. If it failed, the clients would fall back to whatever address they inherited or to the default one, which may be a real settings server on the machine, and the "ours" figures would describe that server. Failure is unlikely, but the check is one condition. I throw osa::Exception with the variable's name and the system's reason, for both setenv and unsetenv, so that a bench which cannot prepare its environment fails instead of measuring the wrong thing.

The order matters in MeasureGetInProcess. PipePingPong starts a thread, and changing the environment while other threads may read it is not safe. I therefore call KeepClientModes as the first statement, before the pipe floor and both clients exist. In MeasureGet the call stays where setenv already is, directly before the two clients are constructed, and PointClientsTo does both steps, so the address cannot be set while Local mode is still forced.

The second weakness is the check in GetContender. It compares one value, that of KeyName(kKeysOfGroup - 1), with ValueText(kGroup, kKeysOfGroup - 1). The raw contender in the same comparison goes through TimedExchange, which throws when the reply is another one. So the client modes are held to a looser standard than the raw protocol they stand beside, and a client that drops data would look faster for it.

Take a read that returns "Net/Interface/G0000042" with only its last key, index 4, and the right value. Under the present condition the two strings are equal and the time is recorded as a good sample. Under the new condition, out.GetGroups() holds one key where expected holds five, the maps differ, and the contender throws. A read that carries a second group besides the right one also passes today and throws afterwards, since the comparison covers all groups of the document.

I build the expected document from SettingsDocument(kGroups, kKeysOfGroup), taking only the one group by the MergeSettings form that accepts a group name. That is the very document the in-process clients are filled with, and the daemon's settings file probably comes from the same sample functions, so there is no second description of the data to keep in step. GetSettings returns false when a reply was no settings text, and leaves out as it was. Here out starts empty, so that case fails the comparison too and needs no separate test of the return value.

The comparison stays outside Timed, as the old check does, so the measured interval still covers GetSettings alone. Comparing the group's name, five keys and five values instead of one value adds a little work between two samples, which I consider negligible. The expected document is built once when the contender is made and is captured by value, so it does not depend on any local of the bench functions. The exception text stays as it is, because it describes the new condition just as well.

To check this, I would run both get benches with TAVIX_SETTINGS_LOCALFILE unset, empty, and naming a file without the sample groups. All three runs should complete, and the mode 3 and mode 4 figures should be of the same order in each, rather than dropping to the cost of a map lookup in the last two. For the stricter check, a temporary change of one value other than the last in the expected document should make every client contender throw. The comment beside MergeSettings that speaks of the last key has to change too, since the whole group now counts.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +42,10 @@
 constexpr double kThreadAim = 1.3;  // of a client that has a thread, beside one that has none
 constexpr char kGet[] = "get-roundtrip-1conn";
 constexpr char kGetInProcess[] = "get-roundtrip-inproc";
+// What the settings clients take from the environment: the server's address, and a variable that
+// makes every client a Local one, even when it is empty.
+constexpr char kServerVariable[] = "TAVIX_SETTINGS_SERVER";
+constexpr char kLocalFileVariable[] = "TAVIX_SETTINGS_LOCALFILE";
 
 // E.g. "raw" and a placement give "raw, " followed by the placement's name, so each placement has
 // figures of its own.
@@ -78,13 +84,21 @@
           }};
 }
 
-// The last key of the group is checked after timing, so a wrong reply throws instead of counting
-// as a fast one, and the check stays out of the measured time.
+// What a client must read: the group with all of its keys and values, and no other group.
+core::IniFile ExpectedSettings() {
+  core::IniFile expected;
+  expected.MergeSettings(SettingsDocument(kGroups, kKeysOfGroup), GroupName(kGroup));
+  return expected;
+}
+
+// All that was read is checked after timing, so a wrong or incomplete reply throws instead of
+// counting as a fast one, and the check stays out of the measured time.
 Contender GetContender(const FigureName& name, Client& client) {
-  return {name, [&client, group = GroupName(kGroup), expected = ValueText(kGroup, kKeysOfGroup - 1)] {
+  return {name, [&client, group = GroupName(kGroup), expected = ExpectedSettings()] {
             core::IniFile out;
             const double took = Timed([&] { client.GetSettings(group, out); });
-            if (out.GetValueOrDefault(group, KeyName(kKeysOfGroup - 1)) != expected)
+            // A reply that is no settings text leaves "out" empty, which differs, too.
+            if (out.GetGroups() != expected.GetGroups())
               throw osa::Exception("The client read something else");
             return took;
           }};
@@ -106,6 +120,23 @@
                  recorder.Choose(4, 10), kTimesPerTurn);
 }
 
+// Gives the clients that are made from now on the mode that they ask for. Otherwise a variable of
+// the caller's shell could turn them into Local ones, whose figures would bear the names of other
+// modes. Call it before the bench starts threads; the bench's process is its own, so nothing has to
+// be put back.
+void KeepClientModes() {
+  if (unsetenv(kLocalFileVariable) != 0)
+    throw osa::Exception("Failed to unset %s: %s", kLocalFileVariable, std::strerror(errno));
+}
+
+// Has the clients that are made from now on connect to the daemon, whatever the environment said.
+void PointClientsTo(const Daemon& daemon) {
+  KeepClientModes();
+  const std::string address = "127.0.0.1:" + std::to_string(daemon.GetPort());
+  if (setenv(kServerVariable, address.c_str(), 1) != 0)
+    throw osa::Exception("Failed to set %s: %s", kServerVariable, std::strerror(errno));
+}
+
 void MeasureGet(Recorder& recorder, const Placement& placement) {
   const Exchange exchange = GetExchange(kGroup);
   const std::string settings = WriteSettingsFile(recorder.GetSetup().directory, "round-trip.ini", kGroups);
@@ -114,9 +145,9 @@
   const osa::Descriptor ours = daemon.Connect();
   const osa::Descriptor bare = floor.Connect();
   PinToCore(placement.client);
-  // The settings clients find the daemon through this variable, so it is set, overwriting any
-  // earlier value, before they are constructed.
-  setenv("TAVIX_SETTINGS_SERVER", ("127.0.0.1:" + std::to_string(daemon.GetPort())).c_str(), 1);
+  // The settings clients find the daemon through the environment, so it is prepared before they are
+  // constructed.
+  PointClientsTo(daemon);
   Client single(Client::SingleThreaded);
   Client multi(Client::MultiThreaded);
   // Raw protocol, the single-threaded client, the multi-threaded client and the bare floor take
@@ -166,6 +197,8 @@
 
 // The client's threads start on the core of the thread that makes it.
 void MeasureGetInProcess(Recorder& recorder, const Placement& placement) {
+  // First of all, as the pipe floor and the clients start threads.
+  KeepClientModes();
   const ExchangeSize size = SizeOf(GetExchange(kGroup));
   // Pinning to the server's core before the clients are made decides where their threads start;
   // the measuring thread moves to the client's core only afterwards.
@@ -174,7 +207,7 @@
   Client single(Client::SingleThreadedLocalConnection);
   Client multi(Client::MultiThreadedLocalConnection);
   PinToCore(placement.client);
-  // Both local clients hold all groups, so GetContender finds group 42 and its last key.
+  // Both clients' own stores start empty and get all groups, so GetContender finds group 42 whole.
   for (Client* client : {&single, &multi}) client->MergeSettings(SettingsDocument(kGroups, kKeysOfGroup));
   const std::string request(size.request, 'q');
   std::string reply(size.reply, '\0');
